The speed tester tests cover cancellation but not resetting a cancelled tester. If a reset left the cancel in force, later runs would be refused and no test would notice. Check that a cancelled tester refuses to run, and that after a reset it completes a run and leaves no test file behind.

The comment at the top lists what the tests cover: preflight rules, target listing, timed runs, cancellation and clean-up of leftovers. Reset is missing from that list. `SpeedTester` declares `cancel()`, `reset()` and `isCancelled()` and keeps a `cancelled_` flag, so a cancel is a state of the object rather than of one run. If `reset()` stopped clearing that flag, a tester that is kept between runs would stay unusable after its first cancel, and these tests would still pass.

I prefer a separate test to more steps at the end of an existing one. It can then start from a fresh tester and cancel it before any run, so the result does not depend on how far an earlier run got. It also gives a failure a name that points at the reset. Checking `isCancelled()` alone would be too weak, because the flag could read false while a run still refuses to start. So I check the flag and the outcome of a real run, both before and after the reset.

For example, take a fresh tester, call `cancel()` and run with `SpeedTester::kChunk` bytes, which is 8 MiB. The run should return a `SpeedTestError` of kind `cancelled`. After `reset()`, the same call on the same folder should return a `SpeedResult` whose `bytes` equals `SpeedTester::kChunk`. With a `reset()` that does nothing, the present tests report no failure. The new test would fail at `EXPECT_FALSE(tester.isCancelled())`, and again when the second run returns an error instead of a result.

The second run really creates a file, so the test should also confirm that `testFiles` finds nothing in the folder afterwards. Neither run needs progress reports, so an empty callback is enough. I expect `reset()` to clear the flag, as its name and the class suggest, but its body still has to be checked. The opening comment should mention reset too, so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 /*
  * Runs the speed tester against real folders and checks its preflight rules, target listing, timed
- * runs, cancellation and clean-up of leftovers. Most runs use a made-up target that claims 1 TiB
+ * runs, cancellation, reset and clean-up of leftovers. Most runs use a made-up target that claims 1 TiB
  * free, so the space rule does not depend on the disk. A run is then judged by the variant it
  * returns, the test files left in the folder and the text of the log. The fixture supplies a
  * temporary home and resets the log's location before and after a test.
@@ -212,6 +212,26 @@
     auto early = tester.run(folderTarget(dir.path()), 4096, {});
     EXPECT_EQ(std::get<SpeedTestError>(early).kind, Kind::cancelled);
     EXPECT_EQ(readLog(), before);
+}
+
+TEST_F(SpeedTesterTest, ResetLetsACancelledTesterRunAgain)
+{
+    QTemporaryDir dir(QStringLiteral(VELMARIS_BINARY_DIR "/speed-XXXXXX"));
+    SpeedTester tester;
+    // No run is active yet, so the cancel can only show in the next one.
+    tester.cancel();
+    EXPECT_TRUE(tester.isCancelled());
+    auto out = tester.run(folderTarget(dir.path()), SpeedTester::kChunk, {});
+    ASSERT_TRUE(std::holds_alternative<SpeedTestError>(out));
+    EXPECT_EQ(std::get<SpeedTestError>(out).kind, Kind::cancelled);
+
+    // The same call on the same tester now has to go through to a result.
+    tester.reset();
+    EXPECT_FALSE(tester.isCancelled());
+    out = tester.run(folderTarget(dir.path()), SpeedTester::kChunk, {});
+    ASSERT_TRUE(std::holds_alternative<SpeedResult>(out)) << std::get<SpeedTestError>(out).localizedDescription().toStdString();
+    EXPECT_EQ(std::get<SpeedResult>(out).bytes, SpeedTester::kChunk);
+    EXPECT_TRUE(testFiles(dir.path()).isEmpty());
 }
 
 TEST_F(SpeedTesterTest, MissingOrClosedFoldersAreNotWritable)
